When several module or text files are dropped onto the schematic together, they are all placed at the same sheet point. The later ones cover the earlier ones, and the user has to drag them apart by hand. A drop of several files should spread its items out. The first stays at the drop point, the next ones follow below it, and further columns open to the right. Layout positions must stay within the grid range that saved positions keep; when the range is used up, placing starts over at the drop point. A single file or dragged text lands where it does today.

DropIntoSchematic gives the same `sheet` point to every item it places. The text lambda passes it to `PlaceByCode`, and the ".hom" branch passes it to `PlaceModuleFile`. The comment above the record call says so directly: three dropped files make three records, and they all receive the same sheet point. For a single file that is correct, but for several files it produces a pile.

The pile is worst for text files. Each text box is set to the same grid size, 70 by 30 units, so the last one covers the earlier ones exactly. The user sees one box and may conclude that the other files were ignored. Modules differ in size, so parts of the lower ones may show, but they still have to be pulled apart one at a time.

Take a zoom of 8 and two text files dropped at sheet point (80, 160). Today both calls to `PlaceByCode` receive (80, 160), and both boxes end up 70 by 30 units in the same place. With the layout, the first call still receives (80, 160). The second receives a point 34 units lower, which is 30 for the box and 4 for the gap. At zoom 8 that is 272 pixels, so the point is (80, 432).

The points have to be worked out while placing, not beforehand. The size of a module is known only once it has been placed, and a text box gets its size from `SetGridSize` after `PlaceByCode` has returned it. I therefore want a small object that hands out the next point, is told what was actually placed there, and moves on by that item's real size. A fixed cascade of a few units would be simpler, but boxes 30 units high would still cover most of each other.

I keep the offsets in whole grid units and multiply by the zoom only when a point is asked for. `GetGridRect` returns whole units, so no rounding accumulates. Each later point also differs from the drop point by a whole number of units, so if the placing functions snap to the grid, every item should snap in the same way. Before anything has been placed both offsets are 0, and the point is simply the drop point.

A single endless column would be awkward for a large selection of files, because it would run far below the visible part of the sheet. I limit how far below the first item another one may start to 150 units, and then open a new column. With text boxes the rows start at 0, 34, 68, 102 and 136. After the fifth box the offset is 170, which is over the limit, so the sixth goes to the top of the next column.

The next column has to clear the widest item of the current one, not merely the last. The layout therefore remembers the largest width since the column began and adds the gap to it. For the sixth text box in the example that gives 74 units to the right, so its point is (672, 160). The remembered width goes back to 0 for each new column, so a wide module in the first column does not push later columns further apart than they need.

There is also a limit that today's code cannot cross through a layout, because it has none. `FoldPosition` folds stored grid positions into 0..1020, with 1021 giving 1. An item laid out past 1020 would therefore probably come back at a different place after saving and loading. Spreading files out must not introduce that, so the vertical check also compares the real grid position with 1020.

For this check I take the grid rectangle of the first placed item as the base, instead of dividing the drop point by the zoom. That rectangle is where the item really stands after any snapping. If the first text box stands at row 1000, the next row would be 1034. This exceeds 1020, so the second box opens a new column at row 1000 instead.

The same can happen on the right. When a new column would start past 1020, the horizontal offset returns to 0 and placing starts over at the drop point. Those items then overlap the first ones, as every item does today, but their positions stay in the valid range. Refusing the remaining files would be worse, since the user would lose part of the drop.

A failed placement should not leave a hole. When `PlaceByCode` returns an empty handle or `PlaceModuleFile` returns false, the layout is not told anything, and the next item receives the same point. Modules and text boxes share one layout, so a mixed drop becomes a single arrangement in the order in which the files are handled.

Both branches now have to do two things with a finished item: take its room in the layout and record it. I put these into one lambda used by both, so that neither branch can forget one of them. The recording itself stays one call per item. Merging the records would change how many steps an undo takes, and that is a separate question from where the items stand.

Two assumptions still need checking. The first is that the placing functions treat the point the same way for every item, probably as its top left corner; a centred item of a different size would land slightly off its row. The second is that a module read from a file already has its final size when `PlaceModuleFile` returns. The gap of 4 units is meant to leave room for the label box above a symbol, which also deserves a look on screen.

A test should drop two text files and check that the first stands where a single dropped file stands, and that the second stands 34 rows below it in the same column. Six text files should put the sixth 74 units to the right of the first, on the same row. A drop near row 1000 should open a second column at once. The test should also confirm that each file still makes its own record.

@@ -1,6 +1,7 @@
 // The schematic window's half of dropping files from other programs: a
 // front-panel control under the pointer is offered the files first; else
-// module files, text files and dragged text are placed on the sheet.
+// module files, text files and dragged text are placed on the sheet. The
+// files of one drop are laid out in columns that begin at the drop point.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -18,6 +19,15 @@
 constexpr int kTextComponentId = 236;
 constexpr float kDroppedTextWidth = 70.0f;
 constexpr float kDroppedTextHeight = 30.0f;
+
+// The layout of a drop of several files, in whole grid units. The gap is left below and to the
+// right of each item, and is meant to hold the label box above the next symbol.
+constexpr int kDropGap = 4;
+// No item starts further than this below the first one; a new column is opened instead.
+constexpr int kDropColumnHeight = 150;
+// FoldPosition folds stored positions into 0..1020, so an item laid out beyond this one would not
+// keep its place in a saved file.
+constexpr int kLastGridPosition = 1020;
 
 // The dot stays in the result, and the last dot counts: "Lead.HOM" gives ".hom" and "a.b.txt"
 // gives ".txt". A name without a dot gives an empty string, which matches neither extension that
@@ -39,6 +49,61 @@
     return data != nullptr && (data->IsDataAvailable(CF_HDROP) || data->IsDataAvailable(CF_TEXT));
 }
 
+// Hands out the points for the items of one drop. The first item goes to the drop point, the next
+// ones below it, and a full column is followed by another to its right. The size of an item is
+// known only after it was placed, so each point is worked out from the items before it.
+class DropLayout {
+public:
+    DropLayout(const PointF& dropPoint, float zoom) : m_dropPoint(dropPoint), m_zoom(zoom) {}
+
+    // The sheet point for the next item. It stays the same until Add is called, so an item that
+    // could not be placed leaves no hole.
+    PointF NextPoint() const {
+        return PointF{m_dropPoint.X + static_cast<float>(m_right) * m_zoom,
+                      m_dropPoint.Y + static_cast<float>(m_down) * m_zoom};
+    }
+
+    // Takes the room of an item that was placed at NextPoint and has its final size.
+    void Add(const CInstHandle& placed) {
+        const GridRect rect = placed.GetGridRect();
+        if (!m_started) {
+            m_started = true;
+            m_firstX = rect.x;
+            m_firstY = rect.y;
+        }
+        m_columnWidth = std::max(m_columnWidth, rect.width);
+        m_down += rect.height + kDropGap;
+        if (!HasRoomBelow())
+            StartColumn();
+    }
+
+private:
+    bool HasRoomBelow() const {
+        return m_down <= kDropColumnHeight && m_firstY + m_down <= kLastGridPosition;
+    }
+
+    void StartColumn() {
+        m_down = 0;
+        m_right += m_columnWidth + kDropGap;
+        m_columnWidth = 0;
+        // With no room to the right either, the layout starts over at the drop point: items that
+        // overlap are better than items that move when the file is loaded again.
+        if (m_firstX + m_right > kLastGridPosition)
+            m_right = 0;
+    }
+
+    PointF m_dropPoint;
+    float m_zoom;
+    // The grid position of the first item, from which the limits are counted.
+    bool m_started = false;
+    int m_firstX = 0;
+    int m_firstY = 0;
+    // The next item's offset from the first one, and the widest item of the column so far.
+    int m_right = 0;
+    int m_down = 0;
+    int m_columnWidth = 0;
+};
+
 }  // namespace
 
 // The names are read once, on entry, and kept in m_dragFiles for the whole drag. Later offers, the
@@ -116,12 +181,20 @@
 }
 
 // Returns true if at least one item was placed. Files win over text: once the data offers a file
-// list, its text is not looked at, even if no file could be used.
+// list, its text is not looked at, even if no file could be used. The first item goes to the sheet
+// point given; DropLayout finds the points of the others.
 bool CSchematicWnd::DropIntoSchematic(COleDataObject* data, const PointF& sheet) {
     if (data == nullptr)
         return false;
+    DropLayout layout(sheet, m_modifier.GetZoom());
+    // Called once an item has its final size, because the layout reads the size. Each placed item
+    // is recorded by a call of its own, so three dropped files make three records.
+    auto finishItem = [&](const CInstHandle& item) {
+        layout.Add(item);
+        RecordDroppedItems({item});
+    };
     auto placeText = [&](const CString& text) {
-        const CInstHandle made = PlaceByCode(kTextComponentId, sheet);
+        const CInstHandle made = PlaceByCode(kTextComponentId, layout.NextPoint());
         if (made.IsEmpty())
             return false;
         // The cast below is valid only for this type, so the made component is checked before its
@@ -132,9 +205,7 @@
         }
         GridRect size{0, 0, static_cast<int>(kDroppedTextWidth), static_cast<int>(kDroppedTextHeight)};
         made.SetGridSize(size);
-        // Each placed item is recorded by a call of its own, so three dropped files make three
-        // records. They all receive the same sheet point.
-        RecordDroppedItems({made});
+        finishItem(made);
         return true;
     };
     if (data->IsDataAvailable(CF_HDROP)) {
@@ -143,8 +214,8 @@
             const std::string extension = LowerExtension(path);
             if (extension == ".hom") {
                 CInstHandle made;
-                if (PlaceModuleFile(sheet, path, made)) {
-                    RecordDroppedItems({made});
+                if (PlaceModuleFile(layout.NextPoint(), path, made)) {
+                    finishItem(made);
                     placed = true;
                 }
             } else if (extension == ".txt") {
